Every render benchmark case draws its frame with the sun casting shadows, because the scene's light keeps its default. The time and the counters therefore lump the sun's shadow together with the ordinary drawing, and there is no way to see how much of a frame the shadow takes, or whether merging and instancing help there too. For each existing case, please provide a counterpart with the sun's shadow off, under the same name plus a `no_shadows` suffix. The existing cases must keep their names and measure the same scene as today, so that older figures stay comparable.

`BuildScene` creates a "Sun" object, turns it with `SetEulerAngles({50, 30, 0})` and adds a `Light` without touching any of its fields. In `Light`, `CastShadows` defaults to true, and the renderer draws the sun's shadow pass before each camera that shows a receiver. The boxes are lit and opaque by default, so they probably both cast and receive. Every case in this benchmark therefore includes the shadow work, although none of the case names says so.

That matters because of what the benchmark is meant to compare. It sets 2000 separate renderers beside one combined mesh, and moving boxes drawn alone beside moving boxes that share instanced draws. Each of those choices can affect the camera's drawing and the shadow drawing by different amounts. With one total per case, a reader can see that one variant is cheaper, but not how much of the saving comes from the shadow.

The reported counters have the same limit. The shadow pass receives the same `RenderCounters` as the camera pass, so the draws, setpass and triangles figures are most likely sums over both. I have not confirmed how each field is filled, but the comparison I want does not depend on it. Two runs that differ only in the sun's shadow show the difference in whatever those counters include.

The smallest switch that does this is the light's own `CastShadows` field. Setting it on the sun leaves the boxes, the materials, the camera and the fog exactly as they are. The alternative would be to clear `CastShadows` on every box renderer. That touches up to 2000 components, has to be done in both scene variants, and may still leave the renderer walking the scene for casters. The light is the one place that governs the whole shadow.

I also considered measuring both states inside one case, by switching the light off after the timed loop and stepping one more frame. That would give a difference in counters but no difference in time, and time is the main output here. Separate cases get their own warm-up and their own timed loop, and they can be selected by name. They fit the way the other variants are already expressed.

The awkward part is `Frame` itself. It takes `gpu`, `combined`, `moving` and `batching` as positional booleans, and the last two have defaults. A registration such as `gles3_2000_moving_alone` already passes `true, false, true, false`, which nobody can read without going back to the signature. A fifth boolean at the end would make every case without shadows spell out all five values, and swapping two of them would compile without complaint.

So I collect the settings in a small struct, `FrameOptions`, and give each registration a braced list with designated initializers. The engine headers already use C++20 features such as `std::span` and defaulted comparison, so the language version allows it. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function, which means that commas inside the braces do no harm. Each case then names only what differs from the plain one: 2000 still boxes on the null backend, with batching and shadows on.

The defaults in the struct have to reproduce what the old calls meant. `moving` stays false and `batching` stays true, as in the old signature. `gpu` and `combined` had no defaults before; I make them false, so the null case with separate renderers becomes an empty pair of braces. `shadows` starts as true because that is the light's own default, and this keeps the existing cases on the scene they draw now.

Take `gles3_2000_moving_alone` as an example. Today it passes `true, false, true, false`, which means the GLES backend, separate boxes, moving, batching off, and a sun whose `CastShadows` is true by default. With the struct it says `.gpu = true, .moving = true, .batching = false`. `combined` falls back to false and `shadows` to true, so `BuildScene` writes true into a field that already holds true. The scene and the renderer settings come out the same.

Now take the combined mesh on GLES without shadows. At present no set of arguments can express it: `true, true` builds the merged mesh, and the light casts regardless. With the option, `gles3_combined_no_shadows` sets `gpu` and `combined` to true and `shadows` to false. `BuildScene` then clears `CastShadows` on the sun and otherwise builds the same merged scene. Setting this case beside `gles3_combined` gives the shadow's share for the merged mesh.

I add a counterpart for all eight cases rather than for a chosen few. The moving pair is the reason: the stated target is that instanced draws cost less per frame than boxes drawn alone. To tell whether this also holds without the shadow, both sides need a run with the shadow off. The price is a longer full run, since the four new GL cases also ask for at least 2 s each. Anyone who wants less can filter on the name.

One caution belongs in how the results are read. Switching the shadow off removes more than the pass that fills the depth map, because lit surfaces probably stop looking the shadow up as well. The difference between two paired cases is therefore the whole cost of having a sun shadow, not the cost of the pass alone. I word the comments as what the shadow adds to a frame, so that nobody takes the figure for a pure pass timing.

Inside `Frame`, the backend choice is tested several times, including the two `glFinish` calls, so I keep a local `gpu` taken from the options and leave those tests as they stand. The other settings are each read once, directly from the struct. `BuildScene` receives only `combined` and `shadows`, since the rest does not concern the scene. Its comment has to mention the new parameter, and the comment above `Frame` that explained the booleans moves to the struct's fields.

This is a benchmark, so nothing in it asserts a result, but a few things are worth checking once it runs. The eight existing names must still be registered, and their draws, setpass and triangles counters should equal what they report today. Each case with the suffix should report no more draws and triangles than its partner. If a pair shows identical counters, that would suggest that the sun casts nothing in this scene, for instance because the boxes lie beyond the shadow distance, and the comparison would then say little.

@@ -3,6 +3,8 @@
 // scene walk, culling, sorting and counting) and on GLES 3 offscreen (SDL_VIDEODRIVER=offscreen).
 // The moving cases shift every box each frame, as soldiers' limbs do: drawn alone (how moving
 // renderers used to draw) beside sharing instanced draws with their matrices handed over anew.
+// Each case runs with the sun's shadow and again, as <case>_no_shadows, without it: the difference
+// between the two is what the shadow adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -30,10 +32,26 @@
 namespace {
 constexpr int BOXES = 2000, MATERIALS = 20, COLUMNS = 50;
 
+// What one case draws and how. The defaults are the plain case: still boxes, one renderer each,
+// on the null backend, so a case names only what it does differently.
+struct FrameOptions {
+    // Draws on GLES 3 into the offscreen window; off, the null backend is used and no window opens.
+    bool gpu = false;
+    // One merged mesh with a submesh per material; off, one renderer per box.
+    bool combined = false;
+    // Shifts the renderers' nodes every frame, inside the timed loop.
+    bool moving = false;
+    // Handed to Renderer::batching; off, every submesh draws alone.
+    bool batching = true;
+    // Whether the sun casts shadows; on is also the light's own default.
+    bool shadows = true;
+};
+
 // Fills a fresh world with camera, sun, fog and the boxes. Both variants place box i at the same
 // spot with the same material, so their timings differ by how the boxes are submitted, not by what
-// is seen. Since it resets the world, systems must be fetched after this call.
-void BuildScene(bool combined) {
+// is seen. shadows concerns the sun alone: the boxes are the same with it on or off. Since it
+// resets the world, systems must be fetched after this call.
+void BuildScene(bool combined, bool shadows) {
     World::Reset();
     RenderSettings::ResetToDefaults();
     World& world = World::Current();
@@ -44,7 +62,8 @@
     cam.AddComponent<Camera>()->FarClip = 400;
     auto& sun = world.CreateObject("Sun");
     sun.Node().SetEulerAngles({50, 30, 0});
-    sun.AddComponent<Light>();
+    // Switched at the light rather than on each box, so one flag covers both scene variants.
+    sun.AddComponent<Light>()->CastShadows = shadows;
     RenderSettings::SetFog(true);
     RenderSettings::SetFogStartDistance(60);
     RenderSettings::SetFogEndDistance(250);
@@ -103,9 +122,9 @@
     }
 }
 
-// Runs one case: gpu picks the backend, combined the scene variant, moving shifts the nodes inside
-// the timed loop, and batching is passed to the renderer.
-void Frame(benchmark::State& state, bool gpu, bool combined, bool moving = false, bool batching = true) {
+// Runs one case as its options describe it and reports the counters of its last frame.
+void Frame(benchmark::State& state, const FrameOptions& options) {
+    const bool gpu = options.gpu;
     if (gpu && !SharedOffscreenWindow()) {
         state.SkipWithError("no offscreen GLES context");
         return;
@@ -113,18 +132,18 @@
     // The null case opens no window, so the screen size is set by hand to the same 1280x720 as the
     // offscreen window.
     if (!gpu) Application::SetScreenSize(1280, 720);
-    BuildScene(combined);
+    BuildScene(options.combined, options.shadows);
     // Must follow BuildScene, whose reset replaces the world's contents; an earlier reference
     // would not belong to this scene.
     auto& renderer = World::Current().System<Renderer>();
     renderer.SetBackend(CreateRenderBackend(gpu ? "gles3" : "null"));
-    renderer.batching = batching;
+    renderer.batching = options.batching;
     float t = 0;
     for (int i = 0; i < 20; ++i) World::Current().Step(1.0f / 60);  // warm-up: uploads, shader JIT
     // Drains the queued warm-up work, which would otherwise be charged to the first timed frame.
     if (gpu) glFinish();
     for (auto _ : state) {
-        if (moving) MoveBoxes(t += 1.0f / 60);
+        if (options.moving) MoveBoxes(t += 1.0f / 60);
         World::Current().Step(1.0f / 60);
         // GL calls may return before the work is done; waiting here puts the drawing itself into
         // the measured time.
@@ -139,18 +158,40 @@
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(Frame, null_2000_renderers, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, null_combined, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, null_2000_renderers, {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, null_combined, {.combined = true})->Unit(benchmark::kMillisecond);
 // The GL cases run for at least 2 s each, which steadies their averages.
-BENCHMARK_CAPTURE(Frame, gles3_2000_renderers, true, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(Frame, gles3_combined, true, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Frame, gles3_2000_renderers, {.gpu = true})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Frame, gles3_combined, {.gpu = true, .combined = true})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Target: moving boxes sharing instanced draws cost less a frame than drawn alone.
-BENCHMARK_CAPTURE(Frame, null_2000_moving_alone, false, false, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, null_2000_moving_instanced, false, false, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, gles3_2000_moving_alone, true, false, true, false)
+BENCHMARK_CAPTURE(Frame, null_2000_moving_alone, {.moving = true, .batching = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, null_2000_moving_instanced, {.moving = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, gles3_2000_moving_alone, {.gpu = true, .moving = true, .batching = false})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK_CAPTURE(Frame, gles3_2000_moving_instanced, true, false, true, true)
+BENCHMARK_CAPTURE(Frame, gles3_2000_moving_instanced, {.gpu = true, .moving = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The cases above once more with the sun's shadow off. Subtract one from its partner to get the
+// shadow's share of the time and of the counters.
+BENCHMARK_CAPTURE(Frame, null_2000_renderers_no_shadows, {.shadows = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, null_combined_no_shadows, {.combined = true, .shadows = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, gles3_2000_renderers_no_shadows, {.gpu = true, .shadows = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(Frame, gles3_combined_no_shadows, {.gpu = true, .combined = true, .shadows = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(Frame, null_2000_moving_alone_no_shadows, {.moving = true, .batching = false, .shadows = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, null_2000_moving_instanced_no_shadows, {.moving = true, .shadows = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, gles3_2000_moving_alone_no_shadows,
+                  {.gpu = true, .moving = true, .batching = false, .shadows = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(Frame, gles3_2000_moving_instanced_no_shadows, {.gpu = true, .moving = true, .shadows = false})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
